When a preset name, parameter id or value is refused, the error lists what is valid but leaves the user to find the slip. Someone who types `lateDcay`, `damping` or a preset name with a hyphen has to scan the whole list, and someone who gives `500ms` to a parameter in seconds is only told that seconds are expected. Where a few entries are clearly close, or a millisecond, second or bare "k" value converts into the allowed range, the message should also offer them. Such text must still be refused, and the present wording must stay in place.

Three of the refusals in this code that come from text a user typed matter here: an unknown preset in `selectPreset`, an unknown id in `applySetting`, and a value whose suffix does not fit the parameter. Each one already says what would have been valid. None of them compares the typed text with the valid choices, so the user has to do that by eye.

The unknown parameter message shows the cost. For `lateDcay` it reads "unknown parameter 'lateDcay'; valid ids: " followed by every id, and the one the user meant is twelfth of the fourteen. The preset message has the same form, and its list is as long as the preset count.

The value message has a different gap. A comment beside the kHz rule states that "20ms" is refused for a parameter in seconds, which is deliberate, because reading it as 20 s would be badly wrong. The resulting message says that a number in s is expected and gives the range, but the user still has to do the conversion.

I could accept these slips instead of reporting them, for instance by choosing the nearest preset or converting milliseconds silently. I prefer not to. An offline render that quietly uses a guessed preset produces a plausible file with the wrong sound, and a script would never notice. Refusing and suggesting keeps the rule that only text that resolves to a table entry or a number reaches the processor, so calls that succeed today return what they return today.

The suggestion goes at the end of each message, after the existing text. Anything that looks for the present wording still finds it unbroken, and when there is nothing to suggest the message is identical to the present one. The end is also a good place for a reader, since it comes after the long list instead of being buried before it. The messages stay on one line, which is what `RenderError` promises.

For names I compare only letters and digits, in lower case. A preset typed with a hyphen or underscore in place of a space then has the same letters as the stored name, and so does an id typed as "late decay". If no letter or digit is left, as with an empty string, there is nothing to compare and I offer nothing.

Two kinds of closeness matter. The first is a fragment: `damping` is contained in both `earlyDamping` and `lateDamping`, so both are offered. I require at least three characters for this, because one or two letters occur in too many names by accident. The second is a misspelling, measured by the number of inserted, deleted or replaced characters. Fragments take precedence, since a word that appears whole inside a name is stronger evidence than a small distance.

The permitted distance has to grow with the text, or short words would match almost anything. I use a third of the typed length, rounded down. `lateDcay` has 8 characters, so up to 2 changes count; `lateDecay` needs one insertion and is found. A four-letter word such as `nope` gets 1 change, and a two-letter word gets none, so it matches only a name with the same letters. Among the names within the limit I keep only those with the smallest distance, so that a weaker match does not sit beside a better one.

A fragment can also fit too many names. `level` is contained in `dryLevel`, `earlyLevel`, `earlySendLevel` and `lateLevel`. Offering the first three would imply that the fourth is less likely, which is not known. When more than three names fit, I therefore offer none of them, and the full list before that point still does its job. Two presets may also share a name, so equal names are offered once.

For values I keep a small table of units that people confuse with the expected one: ms given for s, s given for ms, and a bare "k" given for Hz. Each entry has the factor into the parameter's unit. The existing `parseValueWithUnit` can read the text again with the other unit, so there is still one place that parses a number and its suffix. It also accepts a number without a unit, but such text has already been accepted for the parameter's own unit and never gets as far as the suggestion.

The converted value should be offered only if it lies inside the parameter's range. Suggesting `0.02s` for a decay that starts at 0.10 s would send the user to a value that is then clamped. The comparison is made in `float`, the type of the range itself; otherwise 100 ms could fall just below a lower limit of 0.1 because of rounding. The bounds are inclusive at both ends.

With these rules, `lateDcay` keeps its whole present message and gains "; did you mean 'lateDecay'?". Assuming `lateDecay` runs from 0.10 to 30.00 s, as the sample text in the header has it, `500ms` ends today with "expected a number in s (0.10 to 30.00 s)" and will go on with "; did you mean '0.5s'?". The text `20ms` converts to 0.02, which is outside that range, so its message stays exactly as it is. I write the number and unit without a space so that the suggestion can be typed back on a command line without quoting.

In `selectPreset` the names currently go into the list already wrapped in double quotes. The comparison ignores quotes, but the suggestion should show the bare name, so I collect plain names beside the quoted ones. The printed list keeps its order and quoting. The cost of comparing is irrelevant: it happens once, on the way to an exception, over short strings.

Tests should pin down the endings of the messages: a one-letter slip in an id, a fragment that fits two ids, a fragment such as `level` that fits four and adds nothing, and a word close to nothing. For values they should cover a millisecond figure inside the range of a seconds parameter and one below it. Each case must also still throw, since the whole point is to help without accepting a guess. The header comment gets a sentence on the suggestions, because it is where the handling of unresolved text is described.

@@ -2,9 +2,11 @@
  * Drives one reverb processor offline: it restores state, picks a preset, moves single parameters,
  * then streams audio through in blocks and describes the setup as text. User text is resolved to a
  * table entry or a number before it reaches the processor, and text that cannot be resolved ends
- * in a RenderError. prepare must run before render, because it fixes the block size and input
- * channel count that render sizes its buffers by. selectPreset belongs before applySetting, since
- * describeSelection reports the running count of applied settings as changes on top of the preset.
+ * in a RenderError. Where a few valid names are close, or a value converts from a related unit, the
+ * message offers them, but a guess is never applied. prepare must run before render, because it
+ * fixes the block size and input channel count that render sizes its buffers by. selectPreset
+ * belongs before applySetting, since describeSelection reports the running count of applied
+ * settings as changes on top of the preset.
  */
 #include "HostedReverb.h"
 
@@ -12,9 +14,12 @@
 #include "RenderError.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace velmora::render
 {
@@ -62,7 +67,8 @@
         }
 
         // The one scaled unit: "8kHz" gives 8 * 1000 = 8000. Other prefixes are refused, so "20ms"
-        // fails for a parameter in seconds instead of being read as 20 s.
+        // fails for a parameter in seconds instead of being read as 20 s. valueInOtherUnit turns
+        // some of the refused texts into a suggestion.
         if (unit == "Hz" && suffix.equalsIgnoreCase ("kHz"))
         {
             value = number * 1000.0;
@@ -70,6 +76,35 @@
         }
 
         return false;
+    }
+
+    // A unit people type where the parameter expects a related one, and the factor between them.
+    struct UnitSlip
+    {
+        const char* typed;
+        const char* expected;
+        double factor;
+    };
+
+    constexpr UnitSlip unitSlips[] = { { "ms", "s", 0.001 }, { "s", "ms", 1000.0 }, { "k", "Hz", 1000.0 } };
+
+    // For text that parseValueWithUnit refused: the same value in the parameter's own unit, such as
+    // "0.5s" for "500ms", or nothing. A bare number never gets here, as it is accepted before.
+    juce::StringArray valueInOtherUnit (const juce::String& text, const juce::String& unit, juce::Range<float> allowed)
+    {
+        for (const auto& slip : unitSlips)
+        {
+            double number = 0.0;
+            if (unit != slip.expected || ! parseValueWithUnit (text, slip.typed, number))
+                continue;
+
+            // A value outside the range would only be clamped, so it is not worth offering.
+            // Compared as float, the type of the limits, so that 100 ms meets a limit of 0.1 s.
+            const double converted = number * slip.factor;
+            if ((float) converted >= allowed.getStart() && (float) converted <= allowed.getEnd())
+                return juce::StringArray (juce::String (converted) + unit);
+        }
+        return {};
     }
 
     // JUCE's XML parser reads past the end of a text that stops inside a UTF-8
@@ -87,6 +122,87 @@
         // readStateFile, as no XML comes out of it.
         const int length = std::min (size - 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
         return length <= 0 || juce::CharPointer_UTF8::isValidString (bytes + 8, length);
+    }
+
+    using Letters = std::vector<juce::juce_wchar>;
+
+    // What counts when names are compared for closeness: letters and digits in lower case, so
+    // "late-decay" and "lateDecay" are the same.
+    Letters lettersOf (const juce::String& text)
+    {
+        Letters letters;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (juce::CharacterFunctions::isLetterOrDigit (c))
+                letters.push_back (juce::CharacterFunctions::toLowerCase (c));
+        }
+        return letters;
+    }
+
+    // The fewest insertions, deletions and replacements that turn `from` into `to`.
+    int editDistance (const Letters& from, const Letters& to)
+    {
+        // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+        std::vector<int> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = (int) i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The names a mistyped text probably stands for: those that contain it, or else those with the
+    // fewest letters wrong. Empty when nothing is close or too many names fit to single any out.
+    juce::StringArray closestNames (const juce::String& text, const juce::StringArray& names)
+    {
+        constexpr int maxSuggestions = 3;
+        constexpr std::size_t minFragmentLength = 3;
+
+        const auto wanted = lettersOf (text);
+        if (wanted.empty())
+            return {};
+
+        juce::StringArray containing;
+        juce::StringArray nearest;
+        // One wrong letter in three is the most that still counts as a slip.
+        int nearestDistance = (int) wanted.size() / 3;
+
+        for (const auto& name : names)
+        {
+            const auto letters = lettersOf (name);
+            if (wanted.size() >= minFragmentLength
+                && std::search (letters.begin(), letters.end(), wanted.begin(), wanted.end()) != letters.end())
+                containing.addIfNotAlreadyThere (name);
+
+            const int distance = editDistance (wanted, letters);
+            if (distance > nearestDistance)
+                continue;
+            if (distance < nearestDistance)
+                nearest.clear();
+            nearestDistance = distance;
+            nearest.addIfNotAlreadyThere (name);
+        }
+
+        const auto& found = containing.isEmpty() ? nearest : containing;
+        return found.size() > maxSuggestions ? juce::StringArray() : found;
+    }
+
+    // The end of an error message; empty without suggestions, which leaves the message as it was.
+    juce::String didYouMean (const juce::StringArray& suggestions)
+    {
+        if (suggestions.isEmpty())
+            return {};
+        return "; did you mean '" + suggestions.joinIntoString ("' or '") + "'?";
     }
 
     // Signs and decimal points do not count as digits, so "-1" and "1.5" are looked up as preset
@@ -184,10 +300,14 @@
     if (index < 0)
     {
         juce::StringArray names;
+        juce::StringArray quotedNames;
         for (int i = 0; i < count; ++i)
-            names.add ("\"" + presets.getPresetName (i) + "\"");
+        {
+            names.add (presets.getPresetName (i));
+            quotedNames.add ("\"" + presets.getPresetName (i) + "\"");
+        }
         fail ("unknown preset '" + nameOrIndex + "'; valid presets (or an index 0 to " + juce::String (count - 1)
-              + "): " + names.joinIntoString (", "));
+              + "): " + quotedNames.joinIntoString (", ") + didYouMean (closestNames (nameOrIndex, names)));
     }
 
     presets.loadPreset (index);
@@ -204,7 +324,8 @@
         juce::StringArray ids;
         for (auto* id : ParameterIds::all)
             ids.add (id);
-        fail ("unknown parameter '" + parameterId + "'; valid ids: " + ids.joinIntoString (", "));
+        fail ("unknown parameter '" + parameterId + "'; valid ids: " + ids.joinIntoString (", ")
+              + didYouMean (closestNames (parameterId, ids)));
     }
 
     // The range works in real units, while the parameter itself takes and returns values from 0 to
@@ -218,7 +339,7 @@
 
     if (! parseValueWithUnit (valueText, unit, result.requested))
         fail ("invalid value '" + valueText + "' for " + result.parameterId + ": expected a number in " + unit + " ("
-              + result.rangeText + ")");
+              + result.rangeText + ")" + didYouMean (valueInOtherUnit (valueText, unit, range.getRange())));
 
     // What a host does: clamp into the range, normalise, hand the normalised value
     // to the parameter, which snaps it onto its step grid.
